The embedded drive serves files out of folders, yet every directory question about it fails. With a built-in "/help/index.html", Vfs_DirExists says that the help folder is not there and Vfs_ForEachInDir lists nothing, so code that browses a folder cannot run on the built-in files. Please let the read-only drive answer both. A folder exists when a built-in file lies below it. Listing gives its direct files and subfolders, each once, filtered by a pattern with `*` and `?`. It fails if the callback stops it or an entry's full path is too long. The drive must stay read-only.

The table `g_embeddedOps` fills open, close, exists, read, size, tell and seek, and the comment above it says that the slots left out are null, so directory calls fail in the forwarders. The contract of the file layer confirms this: a call fails when its driver slot is empty. That was a fair choice for a driver with no directory records. However, the names in the table already contain the directory structure, because "/help/index.html" implies a folder "help".

Take the root "/web" and three rows: "/index.html", "/help/index.html" and "/help/style.css". Today `Vfs_DirExists("/web/help")` is false, and `Vfs_ForEachInDir("/web", "*", ...)` is false without one callback. With the two slots filled, the first call gives true. The second calls back with "index.html" at "/web/index.html" and then with "help" at "/web/help", and returns true. With the pattern "*.html" only "index.html" is passed on, because "help" does not match.

Both operations need to know whether a row lies below a given directory, so I put that in `NameInDir`, which returns the rest of the row's name or NULL. I cannot reuse `FindRow` for this. It asks whether the request contains the whole row name, and "/web/help" does not contain "/help/index.html". A directory needs the reverse test: the part of the path after the root must be the start of the row's name and must be followed by '/'. That last condition keeps "/web/he" from counting as a directory merely because "/help" begins with the same letters.

Slashes at the edges need some care. A root may itself end in '/', in which case the part after the root lacks the slash that row names begin with. `NameInDir` therefore steps back by one character in that case. It also ignores slashes at the end of the directory, so "/web/help" and "/web/help/" mean the same folder, and "/web" alone leaves a length of 0 and covers the rows that start with '/'. Stepping past the root is valid only for a path on the drive, so `VfsEmbedded_DirExists` first checks `Vfs_FindDrive`, as `VfsEmbedded_Exists` does. Listing can rely on that, because `Vfs_ForEachInDir` uses its slot only when the directory exists.

Several rows can share one subfolder, and it should be reported once. The layer does not allocate, so I do not want a list of names already seen. Instead, each row looks for the first row in the table that has the same name up to and including the end of the child component. If that is an earlier row, the child has been handled already. The search always ends, because the row matches itself. It is quadratic in the number of rows, which is acceptable for a table compiled into the program.

The callback receives a full path and a name, and a subfolder's name has no terminator of its own inside the row. I build the path in a stack buffer of `TQK_VFS_PATH_SIZE` and let the name point at its tail. If the path does not fit, the listing returns false, since a shortened path would name something else. A callback that returns false also ends the listing with false, which matches how `Vfs_ReadChunks` treats its callback. A null pattern accepts every entry. Note that "*.*" requires a dot here, so it would leave out "help".

Writing, removing and making directories stay null in the table, so the drive remains read-only. The comment above the table has to stop claiming that all directory calls fail. One side effect remains to be checked: `Vfs_MakePath` makes only missing directories, so it probably now succeeds for a folder that the table already implies.

A test should mount the three rows above and pin down the two entries of "/web" with their full paths, the pattern "*.html", and "/web/help" with and without a trailing slash. It should also check that "/web/he" does not exist, that a root ending in '/' gives the same names, that a callback returning false stops the listing, and that `Vfs_MakeDir` still fails.

@@ -3,6 +3,7 @@
 #include "foundation/ctoolkit/vfs.h"
 #include "foundation/ctoolkit/vfsdriver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static const TQK_VfsEmbeddedFile *FindRow(const char *path)
@@ -20,6 +21,21 @@
     return NULL;
 }
 
+/* What follows the directory in the row's name; NULL when the row is not below it. The path must
+ * lie on the drive. */
+static const char *NameInDir(const TQK_VfsEmbeddedFile *row, const char *path)
+{
+    const char *dir = path + strlen(Vfs_Root(0));
+    /* Row names begin with '/', which a root may already have taken. */
+    if (dir[-1] == '/')
+        --dir;
+    size_t length = strlen(dir);
+    while (length > 0 && dir[length - 1] == '/')
+        --length;
+    bool inside = strncmp(row->path, dir, length) == 0 && row->path[length] == '/';
+    return inside ? row->path + length + 1 : NULL;
+}
+
 static const TQK_VfsEmbeddedFile *Row(const TQK_VfsFile *file)
 {
     return file ? (const TQK_VfsEmbeddedFile *)file->handle : NULL;
@@ -52,6 +68,16 @@
 bool VfsEmbedded_Exists(const char *path)
 {
     return Vfs_FindDrive(path) == 0 && FindRow(path) != NULL;
+}
+
+static bool VfsEmbedded_DirExists(const char *path)
+{
+    const TQK_VfsEmbeddedFile *row = Vfs_EmbeddedTable();
+    if (!row || Vfs_FindDrive(path) != 0)
+        return false;
+    while (row->path && !NameInDir(row, path))
+        ++row;
+    return row->path != NULL;
 }
 
 int32_t VfsEmbedded_Read(void *dst, uint32_t maximum, TQK_VfsFile *file)
@@ -122,7 +148,49 @@
     return true;
 }
 
-/* The slots left out are null, so writing, removing and directory calls fail in the forwarders. */
+/* '*' stands for any characters, '?' for one. */
+static bool NameFits(const char *name, const char *pattern)
+{
+    if (*pattern == '*')
+        return NameFits(name, pattern + 1) || (*name && NameFits(name + 1, pattern));
+    if (*name == '\0' || (*pattern != '?' && *pattern != *name))
+        return *name == *pattern;
+    return NameFits(name + 1, pattern + 1);
+}
+
+/* Vfs_ForEachInDir calls this only for a directory that exists. False when the callback stops it
+ * or a full path does not fit. */
+static bool VfsEmbedded_ForEachInDir(const char *path, const char *pattern, TQK_VfsDirFn callback,
+                                     void *arg)
+{
+    const TQK_VfsEmbeddedFile *table = Vfs_EmbeddedTable();
+    const char *separator = path[strlen(path) - 1] == '/' ? "" : "/";
+    char full[TQK_VFS_PATH_SIZE];
+    for (const TQK_VfsEmbeddedFile *row = table; row->path; ++row) {
+        const char *name = NameInDir(row, path);
+        int count = name ? (int)strcspn(name, "/") : 0;
+        if (count == 0)
+            continue;
+        /* Rows may share a subdirectory: only the first one reports it. The search ends at this
+           row at the latest. */
+        size_t span = (size_t)(name - row->path) + (size_t)count + 1;
+        const TQK_VfsEmbeddedFile *first = table;
+        while (strncmp(first->path, row->path, span) != 0)
+            ++first;
+        if (first != row)
+            continue;
+        int length = snprintf(full, sizeof full, "%s%s%.*s", path, separator, count, name);
+        if (length < 0 || length >= (int)sizeof full)
+            return false;
+        const TQK_VfsDirEntry entry = {full, full + length - count};
+        if ((!pattern || NameFits(entry.name, pattern)) && !callback(&entry, arg))
+            return false;
+    }
+    return true;
+}
+
+/* The slots left out are null, so writing, removing and making directories fail in the
+ * forwarders. */
 static const TQK_VfsOps g_embeddedOps = {
     .open = VfsEmbedded_Open,
     .close = VfsEmbedded_Close,
@@ -131,6 +199,8 @@
     .size = VfsEmbedded_Size,
     .tell = VfsEmbedded_Tell,
     .seek = VfsEmbedded_Seek,
+    .dirExists = VfsEmbedded_DirExists,
+    .forEachInDir = VfsEmbedded_ForEachInDir,
 };
 
 const TQK_VfsOps *VfsEmbedded_Ops(void)
